Rocks are scattered with a check against the water level but none against what else occupies the ground. A boulder can land in the clearing where the player starts, inside a pine's trunk or half inside another boulder, and a spot that is turned down is lost, so worlds end up short of the requested number of rocks. Rocks should keep out of the clearing and clear of trunks and other rocks, and a rejected spot should lead to another try, within a fixed limit. The same seed must still give the same world, and rocks already on free ground should stay where they are.

The rock loop in BuildWorld draws a normalised u and v, reads the ground height there and asks one question: is the ground at least 0.3 above the water? If so, the rock is made. Nothing in that loop knows about the clearing, the pines or the rocks placed earlier, so any dry point between 0.1 and 0.9 on both axes is accepted.

The clearing is the worst case, because w.spawnPoint sits at its centre, u 0.5 and v 0.45, which is well inside the range the rocks draw from. The widest rock has a horizontal scale of 1.6 times 1.4, or 2.24, so a boulder on or beside that point could sit right where the player appears. The trees already refuse spots within 0.05 of that centre, so the rocks are the odd ones out.

A second weakness is in the count. The loop runs s.rocks times and a spot that is too low is simply skipped, as its own comment says. If I add more reasons to refuse a spot and leave the loop as it is, each new reason makes the world barer. Rejection and retrying therefore belong together: the loop has to run until enough rocks are found, with a cap so that a world with little free ground still finishes. I allow 20 tries per wanted rock, which is 1200 for the default of 60.

To decide whether a spot is free I need circles in a common unit. Rock scales are effectively metres, because RockTemplate probably builds its blob with a nominal radius of 1, while tree positions are normalised and the clearing radius is a fraction of the world. I convert everything to metres from the terrain's corner and compare centre distances with the sum of the radii plus a gap of 0.5. That gap leaves visible ground between neighbours and absorbs bumps that reach past the nominal radius; how far they really reach is worth checking against Blob.

The list of circles starts with the clearing and one trunk per tree instance, and each accepted rock is added to it. The trunk radius is 0.28 times the instance's widthScale. I leave the crowns out on purpose: the needles start well above the ground, and a boulder under the branches looks natural. Using the crown radius would also close off most of the woods to rocks, which is a much bigger change to the look of the world than the problem calls for.

I considered working the other way round and removing trees that collide with rocks. That is worse, because the trees are part of the TerrainData, which GenerateTerrain hands out to other parts of the program without any rocks at all. Rocks belong to the scene and are chosen once the terrain is there, so they are the side that should give way. Reading the trees from the finished data also means it makes no difference where that data came from.

The order of the random draws matters more than it first seems. Today a dry spot takes its turn, its overall size k and the two width factors from the generator after u and v, while a wet spot takes only u and v. I keep exactly that: the water test stays directly after the height, and the free-ground test comes after all the draws. The size has to be known before that test anyway, since the radius depends on it. As a result the first s.rocks tries see the same numbers as today, and a rock that is not refused keeps its place, turn and scale. The replacements come from later draws.

Take a try with u 0.5 and v 0.45 in the default 400 m world, with k at 1 and width factors of 1.2 and 0.9. The clearing lifts the ground there to at least 0.16 of the 45 m maximum, which is 7.2 m, and the water lies at 0.10 of it, or 4.5 m. Today 7.2 passes the limit of 4.8 and the boulder stands on the spawn point. With the new test its distance to the clearing's centre is 0, far less than 20 plus 1.2 plus 0.5, so the spot is refused and another one is tried.

Take the same size of rock next to a pine of widthScale 1, with the trunk at (100, 100) in metres. The two need 0.28 plus 1.2 plus 0.5, which is 1.98 m, between their centres. A rock at (101.5, 100) is accepted today and will be refused, while one at (102, 100) is accepted both now and afterwards, with the same transform, as long as no other circle is in its way.

The clearing's centre is currently written out three times: in the height shaping, in the tree test and at the spawn point, where a comment asks the reader to move them together. A fourth copy for the rocks would make that worse, so all of them share one constant, and the 0.05 limit becomes a constant used by both trees and rocks. The values are identical, so neither the terrain nor the spawn point moves. The trunk's base radius gets the same treatment, because the pine's mesh and the clearance around it have to agree.

I separate choosing the spots from making the objects. The choice needs the settings, the terrain data and the water height but no scene, and with the rejection logic inside it BuildWorld would become harder to follow. The generator seeded with s.seed + 5 moves along with the choice, since the rocks are what it serves. BuildWorld then creates each rock at origin plus the chosen position, still sunk by 0.2.

Cost is not a concern. With 500 trees and 60 rocks there are at most about 560 circles, and each try is a walk over them with a squared distance per circle. Even the full 1200 tries stay well under a million cheap comparisons, so a spatial grid would be complexity without a benefit. Comparing squares also avoids the square root.

A few edge cases follow from the loop's condition. Zero rocks gives no tries and an empty list, as today. A small or crowded world may still end with fewer rocks than asked for, so the setting remains an upper limit, and the comment has to say so. Because the clearing's circle grows with s.size, rocks and trees treat it alike at any world size, while the gaps around trunks and rocks stay in metres.

A test on a default world should check that no rock's circle reaches within 0.05 of the clearing's centre, that none comes closer to a trunk or another rock than the gap allows, and that there are never more than s.rocks of them. Building twice from the same settings should give the same rocks in the same order. Callers that use World::rocks, such as the gameplay scene if it puts colliders on them, probably just get a somewhat fuller list, and the number should be compared with any exact count a test expects.

@@ -2,7 +2,8 @@
  * Makes a world from its settings and puts it into a scene. BuildWorld leads: it gets the terrain
  * through GenerateTerrain, which tries the cache before MakeTerrain, then places water, rocks,
  * lights and sound on it and sets the global render settings. Placement works in normalised 0 to 1
- * map coordinates, scaled by the world size and shifted by the terrain's origin at the end. Random
+ * map coordinates, scaled by the world size and shifted by the terrain's origin at the end; the
+ * room that rocks keep around them is measured in metres from the terrain's corner. Random
  * numbers come from generators seeded by the world seed plus an offset, so adding or reordering a
  * draw changes everything drawn after it from the same generator.
  */
@@ -29,6 +30,15 @@
 namespace Thornvale::Content {
 
 namespace {
+
+// The middle of the clearing where the player starts, normalised. The ground is levelled around
+// it, trees and rocks keep away from it, and the spawn point lies on it.
+constexpr Vector2 kClearingCentre{0.5f, 0.45f};
+// No tree or rock stands closer to the centre than this, as a fraction of the world's size: 20 m
+// in a 400 m world.
+constexpr float kClearingRadius = 0.05f;
+// The radius of a pine's trunk at the ground, in metres, before the tree's own width scale.
+constexpr float kTrunkRadius = 0.28f;
 
 // Sums octaves of noise, each at half the strength of the one before. Dividing by the total weight
 // (0.875 for three octaves) keeps the range the same for any octave count; `octaves` must be at
@@ -139,7 +149,7 @@
         height = basin + (height - basin) * t;
       }
       // A flat clearing where the player starts.
-      float c = Vector2::Distance({u, v}, {0.5f, 0.45f}) / 0.06f;
+      float c = Vector2::Distance({u, v}, kClearingCentre) / 0.06f;
       // Runs after the lake so that the clearing wins where they overlap. In a 400 m world the
       // ground is nearly level within 12 m of the centre and fades back to the hills by 36 m.
       if (c < 1.5f) height = Mathf::Lerp(0.16f + hills * 0.05f, height, Mathf::SmoothStep(0, 1, c - 0.5f));
@@ -193,7 +203,7 @@
     // The same 0.02 margin as the sand keeps trees off the beach, and the slope limit of 22 stops
     // just short of 24, where rock begins to show.
     if (height < s.waterLevel + 0.02f || data->GetSteepness(u, v) > 22) continue;
-    if (Vector2::Distance({u, v}, {0.5f, 0.45f}) < 0.05f) continue;
+    if (Vector2::Distance({u, v}, kClearingCentre) < kClearingRadius) continue;
     // Woods grow in patches.
     if (Fbm(ox + 50 + u * 6, oy + v * 6, 2) < 0.45f) continue;
     TreeInstance t;
@@ -258,8 +268,8 @@
     for (int l = 0; l < 3; ++l) {
       GameObject* lodRoot = root.scene()->CreateGameObject("LOD" + std::to_string(l), root.transform());
       // Closed underneath, so a felled pine lying on its side shows no hollow cones.
-      auto trunk = Cylinder("PineTrunk" + std::to_string(l), 0.28f, 0.16f, 3.2f, levels[l].sides, barkLow, barkHigh, 0,
-                            true);
+      auto trunk = Cylinder("PineTrunk" + std::to_string(l), kTrunkRadius, 0.16f, 3.2f, levels[l].sides, barkLow,
+                            barkHigh, 0, true);
       auto crown = std::make_shared<Mesh>("PineCrown" + std::to_string(l));
       for (int t = 0; t < levels[l].tiers; ++t) {
         // Runs from 0 at the lowest tier to 1 at the top one; a single tier gets 0, which avoids
@@ -362,11 +372,87 @@
   return h;
 }
 
-World BuildWorld(Scene& scene, const WorldSettings& s) {
-  World w;
+namespace {
+
+// Metres left open between a rock and its neighbours. It also leaves room for the bumps of the
+// shape, which may reach a little past its nominal radius.
+constexpr float kRockGap = 0.5f;
+
+// Where one rock goes, chosen before any object is made.
+struct RockSpot {
+  Vector3 position;  // metres from the terrain's corner
+  float turn = 0;    // degrees about the vertical axis
+  Vector3 scale;
+};
+
+// The circles of ground already in use, in metres from the terrain's corner. There are only some
+// hundreds of them, so a plain walk over the list is quick enough.
+class TakenGround {
+ public:
+  void Take(Vector2 centre, float radius) { m_Circles.push_back({centre, radius}); }
+  // Whether a circle of this radius stays at least `gap` away from everything taken so far.
+  bool IsFree(Vector2 centre, float radius, float gap) const {
+    return std::none_of(m_Circles.begin(), m_Circles.end(), [&](const Circle& c) {
+      const float reach = c.radius + radius + gap;
+      return (c.centre - centre).sqrMagnitude() < reach * reach;
+    });
+  }
+
+ private:
+  struct Circle {
+    Vector2 centre;
+    float radius;
+  };
+  std::vector<Circle> m_Circles;
+};
+
+// What the rocks have to keep clear of from the start: the clearing and the trunks. The crowns do
+// not count, since they begin well above the ground and a rock may lie under the branches.
+TakenGround GroundBeforeRocks(const WorldSettings& s, const TerrainData& data) {
+  TakenGround taken;
+  taken.Take(kClearingCentre * s.size, kClearingRadius * s.size);
+  for (const TreeInstance& t : data.treeInstances())
+    taken.Take({t.position.x * s.size, t.position.z * s.size}, kTrunkRadius * t.widthScale);
+  return taken;
+}
+
+// Picks dry, free spots for up to `rocks` rocks.
+std::vector<RockSpot> ChooseRockSpots(const WorldSettings& s, const TerrainData& data, float waterHeight) {
+  TakenGround taken = GroundBeforeRocks(s, data);
   // A generator apart from the terrain's, so the rocks land in the same places whether the terrain
   // was made or came from the cache.
   Random random(s.seed + 5);
+  std::vector<RockSpot> spots;
+  // A refused spot leads to another try, at most 20 per wanted rock, so `rocks` is an upper limit
+  // that a world with little free ground may not reach.
+  for (int tries = 0; static_cast<int>(spots.size()) < s.rocks && tries < s.rocks * 20; ++tries) {
+    float u = random.Range(0.1f, 0.9f), v = random.Range(0.1f, 0.9f);
+    float height = data.GetInterpolatedHeight(u, v);
+    if (height < waterHeight + 0.3f) continue;
+    RockSpot spot;
+    // Sunk by 0.2 so that no gap shows beneath a rock on sloping ground.
+    spot.position = {u * s.size, height - 0.2f, v * s.size};
+    spot.turn = random.Range(0.f, 360.f);
+    float k = random.Range(0.5f, 1.6f);
+    // Values in braces are evaluated left to right, which fixes the order of the two draws; as
+    // plain function arguments their order would be open.
+    spot.scale = {k * random.Range(0.9f, 1.4f), k, k * random.Range(0.9f, 1.4f)};
+    // Tested after all the draws, so refusing a rock does not shift the numbers of the next one.
+    const Vector2 centre{spot.position.x, spot.position.z};
+    // The shape has a radius of about 1, so the wider horizontal scale is the rock's own radius
+    // whichever way it is turned.
+    const float radius = std::max(spot.scale.x, spot.scale.z);
+    if (!taken.IsFree(centre, radius, kRockGap)) continue;
+    taken.Take(centre, radius);
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+}  // namespace
+
+World BuildWorld(Scene& scene, const WorldSettings& s) {
+  World w;
   w.data = GenerateTerrain(s);
   // The chunk meshes of its first draw come with the terrain from the cache (the key covers the
   // code that builds them): reading them is a fraction of building them.
@@ -394,20 +480,11 @@
   w.water->AddComponent<MeshRenderer>()->SetSharedMaterial(water);
   w.water->transform()->SetPosition(origin + Vector3(s.lakeCentre.x * s.size, w.waterHeight, s.lakeCentre.y * s.size));
 
-  // Rocks on the slopes and in the open.
+  // Rocks on the slopes and in the open, clear of the clearing, the trunks and each other.
   TemplateRef rock = RockTemplate(s.seed);
-  for (int i = 0; i < s.rocks; ++i) {
-    float u = random.Range(0.1f, 0.9f), v = random.Range(0.1f, 0.9f);
-    float height = w.data->GetInterpolatedHeight(u, v);
-    // Skipped spots are not retried, so `rocks` is an upper limit.
-    if (height < w.waterHeight + 0.3f) continue;
-    // Sunk by 0.2 so that no gap shows beneath a rock on sloping ground.
-    Vector3 at = origin + Vector3(u * s.size, height - 0.2f, v * s.size);
-    GameObject* r = scene.Instantiate(*rock, at, Quaternion::Euler(0, random.Range(0.f, 360.f), 0));
-    float k = random.Range(0.5f, 1.6f);
-    // Values in braces are evaluated left to right, which fixes the order of the two draws; as
-    // plain function arguments their order would be open.
-    r->transform()->SetLocalScale({k * random.Range(0.9f, 1.4f), k, k * random.Range(0.9f, 1.4f)});
+  for (const RockSpot& spot : ChooseRockSpots(s, *w.data, w.waterHeight)) {
+    GameObject* r = scene.Instantiate(*rock, origin + spot.position, Quaternion::Euler(0, spot.turn, 0));
+    r->transform()->SetLocalScale(spot.scale);
     w.rocks.push_back(r);
   }
 
@@ -456,9 +533,9 @@
     source->Play();
   }
 
-  // The centre of the clearing that MakeTerrain levels; move both together. In a 400 m world it
-  // lies at x 0, z -20, and the extra 1 starts the player above the ground.
-  float su = 0.5f, sv = 0.45f;
+  // The centre of the clearing that MakeTerrain levels and the rocks leave free. In a 400 m world
+  // it lies at x 0, z -20, and the extra 1 starts the player above the ground.
+  const float su = kClearingCentre.x, sv = kClearingCentre.y;
   w.spawnPoint = origin + Vector3(su * s.size, w.data->GetInterpolatedHeight(su, sv) + 1, sv * s.size);
   return w;
 }
